The short options -r and -o accept a value only as a separate argument. Most command-line tools also let a short option carry its value directly, so users who type -r90 or -o/out out of habit are told that the option is unknown.

Please accept both forms with the same meaning as -r 90 and -o /out, and say so in the help text. Spellings that are more likely slips must stay unknown options, as they are today: -r=90, -o=/out, and the long names with a single dash, -rotate and -output, with or without an equals sign.

SplitInlineValue decides whether an option carries its value in the same argument, and today it recognises one form: the argument starts with two dashes and contains an equals sign. Everything else goes into name whole, and value is left alone. For -r90 the test `arg.rfind("--", 0) != 0` is true, so name becomes "-r90", which is no option's name. The comment there describes the same outcome for -r=90: it is refused as unknown. The long spelling therefore has a one-argument form, while the short spelling has none.

The natural place for the new form is this same function, because its job is already to separate an option's name from its value. If it returns "-r" and "90" for -r90, the code that consumes the pair should need no knowledge of how it was typed. The alternative is a special case in the loop of ParseCommandLine, next to the flags. That would create a second path to the same handlers, and the two could drift apart. I prefer one splitter with a small predicate, HasAttachedValue, in front of it.

The predicate first requires that the argument start with -r or -o. An argument such as --output has a dash as its second character, so it cannot match and still reaches the existing test for long options. For -r90 the new lines set name to "-r" and value to "90" and return true. The angle itself is presumably validated where the value is consumed, so -r45 should fail just as -r 45 does.

The equals sign needs care. If everything after the letter were the value, -o=/out would turn from a refused option into a folder called "=/out", which nobody means. I therefore look at the part of the argument before the first equals sign and require it to be longer than two characters. For -o=/out that part is "-o", so the predicate says no and the argument stays an unknown option. For -o/mnt/a=b the part is "-o/mnt/a", so the form is accepted, and the value is the full "/mnt/a=b", because value is cut from arg and not from the shortened part.

The other trap is a long name typed with one dash. Without a guard, -output /out would name a folder "utput" and leave /out to be read as an input. Likewise -rotate would give the angle "otate" and a puzzling message. Comparing the same leading part with "-rotate" and "-output" keeps both refused, including -output=/out. The cost is that a folder really called "utput" cannot be attached to -o, but it can still be given as a separate argument. I accept that, since the typing slip is far more likely than such a folder.

I leave the flags alone. Supporting -vr90 would mean taking a group of letters apart, which is a different feature with its own questions about order and errors. Such an argument falls through to TakeValuedOption, and since it starts with neither -r nor -o it is not split there. The comment above that call should say so, because a reader who sees -r90 accepted will wonder about -vr90. The comment on TakeValuedOption also has to mention a value attached to a short option, and the one inside SplitInlineValue can no longer claim that only long options are split.

The help text needs a short paragraph after the option list, because nobody can discover a spelling that is not described. It shows the equivalent forms side by side and says that -r=90 and -o=out are refused, which is the mistake that the long form invites. The tests look for "--rotate 90|180|270" in the usage text, and an inserted paragraph does not disturb that.

A test should parse -r90 -o/out a.mp4 and expect a rotation of 90, the folder "/out", one file and an empty error. A second should mix -r90 a -r270 b and check the turns 90 and 270. It should also pin down that -o/mnt/a=b keeps its equals sign, and that -r=90, -o=/out, -rotate 90 and -output /out each still leave an error. The forms with a separate value already appear in the tests, and they must keep giving the same result.

@@ -11,11 +11,27 @@
 
 namespace {
 
-// Splits "--name=value" into its two parts; value is left alone otherwise.
+// Whether arg is -r or -o with its value attached, as in "-r90" or "-o/out".
+bool HasAttachedValue(const std::string& arg)
+{
+    if (arg.rfind("-r", 0) != 0 && arg.rfind("-o", 0) != 0)
+        return false;
+    // Likely slips are not taken as values: "-o=/out" would name a folder "=/out", and "-output"
+    // a folder "utput". An '=' further on, as in "-o/a=b", is part of the value.
+    const std::string head = arg.substr(0, arg.find('='));
+    return head.size() > 2 && head != "-rotate" && head != "-output";
+}
+
+// Splits "--name=value", "-r90" or "-o/out" into its two parts; value is left alone otherwise.
 bool SplitInlineValue(const std::string& arg, std::string& name, std::string& value)
 {
-    // Only long options are split: "-r=90" keeps its '=' in name and is then refused as unknown.
-    // "--output=" splits into an empty value, which TakeValue refuses.
+    if (HasAttachedValue(arg)) {
+        name = arg.substr(0, 2);
+        value = arg.substr(2);
+        return true;
+    }
+    // Only long options are split at '=': "-r=90" keeps its '=' in name and is then refused as
+    // unknown. "--output=" splits into an empty value, which TakeValue refuses.
     const std::size_t eq = arg.find('=');
     if (arg.rfind("--", 0) != 0 || eq == std::string::npos) {
         name = arg;
@@ -78,8 +94,8 @@
     }
 }
 
-// An option that takes a value (args[i]), inline or as the next argument,
-// which i then steps over.
+// An option that takes a value (args[i]), either inline ("--rotate=90" or
+// "-r90") or as the next argument, which i then steps over.
 void TakeValuedOption(const std::vector<std::string>& args, std::size_t& i, CommandLine& line,
                       Given& given)
 {
@@ -164,7 +180,8 @@
         }
 
         // Anything else starting with '-' goes here; TakeValuedOption may advance i past a
-        // separate value.
+        // separate value. The flags above match whole arguments only, so "-vr90" gets here too
+        // and is refused as unknown.
         TakeValuedOption(args, i, line, given);
     }
 
@@ -198,6 +215,11 @@
            "      --version      show the program's version\n"
            "  --                 end of options: later arguments are files\n"
            "\n"
+           "The value of an option is the next argument or part of the same one:\n"
+           "-r 90, -r90, --rotate 90 and --rotate=90 mean the same, and so do\n"
+           "-o out, -oout, --output out and --output=out. The short options take\n"
+           "no '=': -r=90 and -o=out are refused.\n"
+           "\n"
            "Each FILE is first checked; one without a video stream or that cannot\n"
            "be read is reported on stderr with the reason and skipped.\n"
            "\n"
